The lone Esc test writes out the time-out check twice, and the copies differ. The one after a double Esc only counts the keys, joins two conditions in one assertion and skips the final waiting check. Both cases should get the same full check, so that failures are precise.

LoneEscComesOnlyAfterTheTimeOut checks a held Esc in two situations: after a single Esc byte, and after two Esc bytes, where the first is delivered at once and the second is held. The steps are the same each time: the decoder is waiting, time_out() is called, and take_key() gives keys::kEsc. They are written out twice, and the copies have drifted apart. The first also asserts that waiting() is false afterwards, while the second stops at the key.

The second copy is also weak at its start. It puts decode(...).size() == 1 and decoder.waiting() into one EXPECT_TRUE, so a failure only says that the conjunction is false, not which half broke. The size comparison ignores the key itself: if "\x1b\x1b" gave the single key "x" with a byte still held, that line would pass today. Comparing the decoded vector with one holding keys::kEsc rejects "x" and prints both vectors. For correct decoding, the result is one Esc key before and after the change.

I move the shared steps into one helper that takes the decoder and a label. Returning the key from a helper would be shorter, but each caller would then still have to repeat the two waiting() checks, and those are what drifted. Because the assertions now sit in one function, a failure line alone would not tell which situation failed, so the helper puts the label into a SCOPED_TRACE. Setting the trace inside the helper also ends it on return, so the first label does not linger over the second case.

No check is lost. The double Esc case gains the assertion that nothing is held after the time-out. That should hold already, because time_out() turns a held lone Esc into the key, and the single Esc case asserts the same from what should be the same held state. The middle check, with Esc pressed twice before the Up sequence, involves no time-out and stays as it is.

@@ -31,6 +31,15 @@
     std::vector<std::string> out;
     for (const auto& key : keys_in) out.push_back(keys::key_name(key));
     return out;
+}
+
+// The decoder holds a lone Esc: the time-out makes it the Esc key and leaves nothing held.
+void expect_esc_at_time_out(KeyDecoder& decoder, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(decoder.waiting());
+    decoder.time_out();
+    EXPECT_EQ(decoder.take_key(), keys::kEsc);
+    EXPECT_FALSE(decoder.waiting());
 }
 
 struct KeyStreams {
@@ -98,17 +107,13 @@
 TEST(KeyDecoder, LoneEscComesOnlyAfterTheTimeOut) {
     KeyDecoder decoder;
     EXPECT_TRUE(decode(decoder, "\x1b").empty());
-    EXPECT_TRUE(decoder.waiting());
-    decoder.time_out();
-    EXPECT_EQ(decoder.take_key(), keys::kEsc);
-    EXPECT_FALSE(decoder.waiting());
+    expect_esc_at_time_out(decoder, "Esc pressed once");
 
     // Esc pressed twice, and Esc before a sequence: each Esc is a key of its own.
     EXPECT_EQ(names(decode(decoder, "\x1b\x1b\x1b[A")),
               (std::vector<std::string>{"<Esc>", "<Esc>", "<Up>"}));
-    EXPECT_TRUE(decode(decoder, "\x1b\x1b").size() == 1 && decoder.waiting());
-    decoder.time_out();
-    EXPECT_EQ(decoder.take_key(), keys::kEsc);
+    EXPECT_EQ(decode(decoder, "\x1b\x1b"), std::vector<std::string>{keys::kEsc});
+    expect_esc_at_time_out(decoder, "Esc pressed twice");
 }
 
 TEST(KeyDecoder, SequenceSplitAcrossReadsWaitsForItsEnd) {
